Several spreadsheet importer tests cannot notice writes that the importer must not make. The guarded tables only watch the bytes behind a table, so a write just before its start goes unseen. They also start as zeros, so the test of reads after Close passes even if a read clears the caller's records, and an import that resets a flag it should leave alone looks correct. The refused formula workbooks are checked by one model name only. Make these tests fail on such writes, without changing the importer or weakening any existing check.

The weakness is in how `Guarded` sets up its table and in what the tests then compare. The constructor zeroes the table and puts a 512-byte pattern of 0x5A behind it, and `GuardIntact` walks that pattern alone. This catches a record written past the end, but it gives no information about the bytes before `table`, and it says nothing about a write of zeros inside the table.

The missing front side matters because the importer maps sheet rows to table rows. The model rows start at sheet row 2, so an off-by-one there would put the header row at row -1 of group 0. `NVRSpecItem` is four 32-byte texts and three 32-bit numbers, 140 bytes in all, so that record would start 140 bytes before the table. Under the present lines this write lands outside anything the struct checks, and `GuardIntact` still returns true. With a second 512-byte guard in front, the first changed byte makes it return false.

The zeroed start is the more misleading part. The test of reads after `Close` is named for changing nothing, yet it compares the tables with freshly zeroed ones. Suppose `ReadCapabilityTable` began with a memset and only then found that there is no workbook. Today the table holds 0x00 before and 0x00 after, and the comparison passes. If the table starts as 0x33 in every byte, the same memset leaves 0x00 where 0x33 is expected, and the test fails as it should.

I therefore let `Guarded` take the byte that fills the table, with 0 as the default. Every declaration without an argument keeps the zeroed table it has now, which matters because the tests that compare whole tables with `Bytes` need unused records to be zero. The other option is to fill the tables by hand inside the one test and keep copies to compare with. That repeats the setup for both table types and still leaves the guards out of the comparison, so I prefer to keep the starting byte in the struct.

With the starting byte stored, the struct can answer the question itself. `Untouched` returns true when both guards are intact and every byte of the table still equals `fill`. A small static function does the byte comparison for the guards and for the table, so there is one loop. The check cannot see a write that happens to store the byte already there, which is why the choice of 0x33 matters in the test after `Close`: neither cleared memory nor the texts and numbers of the records would fill a table with it.

The layout needs some care. The front guard must touch the table, or a short underrun would fall into padding. The records need four-byte alignment at most, and 512 is a multiple of four, so `table` follows `front` directly. The stored fill byte goes last, behind the back guard, because placing it first would shift the front guard to an odd offset and open a gap before the table.

The capability import has a related blind spot. The importer's header says that a "more than" text sets a slot's flag and that other flags are left as they are. In the present test every flag starts at 0, so code that assigns the result of the text comparison to each flag would also give 0 for an ordinary slot, and the tables would match. I set the flag of the first slot of series 2 to 7 before the read and expect 7 in the wanted table. An assigning importer would then leave 0 there, and the byte comparison would report it. Series 2 is the useful choice because it is one of the series whose flags the importer does set.

That preset value does not disturb the later save and reload check. The header states that flags are not saved and that the loader sets its own, and both tables carry the same 7 anyway.

In the refused formula cases the present lines read the models alone and look only at `Model` of the first row. A stray channel count in that row, or a model in any later row, would pass. I read the capability table there as well and require both to be untouched. These tables start as zeros on purpose: after a failed `Open` the reads see a new, empty workbook, so a read may legitimately write empty texts. The existing comparison of the model name stays, since it gives a readable value when it fails.

The one expectation that leans on behaviour beyond the header's wording is that `ReadModelTable` leaves a non-zero table alone after `Close`. The header says this outright for the capability read, and the test's own comment claims it for both, so the importer probably returns before touching the rows. If it does not, the test's name is wrong today, and that is precisely what this check should expose.

@@ -15,24 +15,35 @@
 
 using Grid = testutil::XlsxBuilder::Grid;
 
-// A table with guard bytes behind it, to see any write past its end.
+// A table between guard bytes, to see any write just before its start or past its end. Every
+// byte of the table starts as fill; a table that starts as zeros does not show a clearing.
 template <class Table>
 struct Guarded
 {
-    Guarded()
+    explicit Guarded(unsigned char startByte = 0) : fill(startByte)
     {
-        std::memset(&table, 0, sizeof table);
-        std::memset(guard, 0x5A, sizeof guard);
+        std::memset(front, 0x5A, sizeof front);
+        std::memset(&table, fill, sizeof table);
+        std::memset(back, 0x5A, sizeof back);
     }
     bool GuardIntact() const
     {
-        for (unsigned char g : guard)
-            if (g != 0x5A)
+        return AllBytesAre(front, sizeof front, 0x5A) && AllBytesAre(back, sizeof back, 0x5A);
+    }
+    // The table and its guards still hold the bytes they started with.
+    bool Untouched() const { return GuardIntact() && AllBytesAre(&table, sizeof table, fill); }
+    static bool AllBytesAre(const void* data, std::size_t size, unsigned char value)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i)
+            if (bytes[i] != value)
                 return false;
         return true;
     }
+    unsigned char front[512];  // a multiple of the table's alignment: no gap between them
     Table table;
-    unsigned char guard[512];
+    unsigned char back[512];
+    unsigned char fill;
 };
 
 const char* const kSeriesTypes[kRecorderSeriesCount] = {"RV-Lite", "RV-Home",   "RV-Office",
@@ -163,6 +174,8 @@
     ASSERT_TRUE(b.Write(book));
 
     Guarded<NVRCapabilityTable> got;
+    // A slot without the "more than" text of its series: the import leaves its flag as it is.
+    got.table[2].slot[0].flag = 7;
     CSaveToExcel importer;
     ASSERT_TRUE(importer.Open(book));
     importer.ReadCapabilityTable(got.table);
@@ -171,6 +184,7 @@
 
     NVRCapabilityTable want;
     FillExpectedCapability(want);
+    want[2].slot[0].flag = 7;
     EXPECT_EQ(Bytes(got.table), Bytes(want));
     EXPECT_STREQ(got.table[0].slot[0].value, "N/A");
     EXPECT_STREQ(got.table[0].slot[12].value, "6");  // a number cell 6, not "6.0"
@@ -379,7 +393,8 @@
     EXPECT_STREQ(got.table[5][kModelRowsPerGroup - 1].Model, "M5-59");
 }
 
-// After Close the reads find no workbook and change nothing.
+// After Close the reads find no workbook and change nothing. The tables start without a zero
+// byte, so that a read that clears them shows as well.
 TEST(SpreadsheetImporter, ReadsAfterCloseChangeNothing)
 {
     testutil::TempDir dir;
@@ -391,16 +406,12 @@
     CSaveToExcel importer;
     ASSERT_TRUE(importer.Open(book));
     EXPECT_TRUE(importer.Close());
-    Guarded<NVRCapabilityTable> caps;
-    Guarded<NVRModelTable> models;
+    Guarded<NVRCapabilityTable> caps(0x33);
+    Guarded<NVRModelTable> models(0x33);
     importer.ReadCapabilityTable(caps.table);
     importer.ReadModelTable(models.table);
-    NVRCapabilityTable emptyCapability;
-    NVRModelTable emptyModels;
-    std::memset(emptyCapability, 0, sizeof emptyCapability);
-    std::memset(emptyModels, 0, sizeof emptyModels);
-    EXPECT_EQ(Bytes(caps.table), Bytes(emptyCapability));
-    EXPECT_EQ(Bytes(models.table), Bytes(emptyModels));
+    EXPECT_TRUE(caps.Untouched());
+    EXPECT_TRUE(models.Untouched());
 }
 
 // ---- Workbooks saved by other writers (tests/app/data/make_writer_workbooks.py) ----------
@@ -492,9 +503,13 @@
         EXPECT_FALSE(importer.Open(WriterBook(r.name)));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, WriterBook(r.name) + r.line);
+        importer.ReadCapabilityTable(got.capability.table);
         importer.ReadModelTable(got.models.table);
         importer.Close();
         EXPECT_STREQ(got.models.table[0][0].Model, "");
+        // Nor does any other record of the two tables hold anything.
+        EXPECT_TRUE(got.capability.Untouched());
+        EXPECT_TRUE(got.models.Untouched());
     }
 
     Imported got;
